The file job queue gives no overall picture. With a long list, a user has to scroll through the rows to learn how many jobs wait, failed or are done, and how much is still to be transferred. The buttons are no help either, because they stay clickable when a click would do nothing.

Show a line between the list and the buttons with the number of jobs per state and the bytes still to go, admitting unknown sizes. Enable Cancel, Retry and Remove only while they have a job to act on. Both must follow job changes and the selection.

The queue widget currently consists of two things stacked in a QVBoxLayout: the tree in m_list, and the row of buttons under it. Everything the user learns about the queue comes from single rows, which Refresh fills in one job at a time. Nothing adds the rows up, so the state of the whole run has to be counted by eye.

The buttons have a related weakness. The comment at the top of the file says what each one is for: Cancel is for a queued or running job, Retry for a failed or cancelled one, and Remove for the finished ones. The constructor puts the buttons into the layout and does nothing afterwards that ties them to the selection. RetrySelected simply skips every selected job whose state is neither Failed nor Cancelled, so a click on Retry with a finished job selected has no effect and gives no explanation.

Both gaps depend on the same facts, namely the states in m_jobs and the current selection, so I treat them as one feature. A single function, ShowOverview, computes the summary text and the three enabled flags and applies them together. If they were maintained separately, each place that changes a job would have to remember two updates, and sooner or later one would be forgotten.

The class declaration has no member for a label or for the buttons, and I want this to stay within the implementation file. ShowOverview is therefore a free function in the anonymous namespace that takes the JobQueue. It needs only the public List, Find and Jobs, and it looks up the widgets with findChild by object name. The label gets the name JobSummary for that purpose. The lookup is a little less direct than a member pointer, but it costs next to nothing in a widget with so few children.

I also consider connecting to the signals of the tree's model, which would catch changes without any explicit call. However, Refresh sets several cells and a colour for one job, so dataChanged would fire several times per job, partly while the row is half written. One call at the end of Refresh is cheaper and easier to follow. Since Update redraws the row after storing the job, a state change reported that way reaches the overview as well.

Two kinds of change do not pass through Refresh. The first is the selection, so the constructor connects itemSelectionChanged to ShowOverview. The second is RemoveFinished, which takes jobs and rows away without redrawing anything, so it calls ShowOverview once after its loop. The constructor also calls it at the end, after addLayout has given the buttons their parent, because findChild would not find them earlier. From the start, an empty queue thus reads "No jobs" and has all three buttons disabled.

RemoveFinished needs some care. It removes the job from m_jobs first and only then takes the row from the tree. If that row is selected, taking it changes the selection, and itemSelectionChanged can run ShowOverview in the middle of the removal, when the job is already gone. Matching rows to indexes would be wrong at that moment. ShowOverview instead goes from the selected items to their ids and then to Find, and it treats a null result as a job that no button can act on. This also agrees with the existing comment that the buttons work on ids and not on rows.

The conditions for the buttons become two small predicates. CanCancel is true for Queued and Running, and CanRetry is true for Failed and Cancelled. RetrySelected uses CanRetry in place of its own comparison, so the button and the action cannot drift apart. Its result is unchanged, since the predicate tests the same two states. Remove does not depend on the selection, so its button is enabled as soon as any job is Done, which is exactly the state RemoveFinished looks for.

For the text, I count the jobs in a QMap keyed by Job::State, which lists the states in the order of the enum and leaves out those that do not occur. The names come from StateText, so the line uses the same words as the State column. The byte total covers the queued and running jobs whose size is known. A negative size means unknown, and adding it would quietly falsify the total, so those jobs are counted separately as being of unknown size. A known size of 0 still counts as known.

One limit is inherent in the data. Job carries no progress figure, so a running job counts with its full size until its state changes. Guessing at the bytes already transferred would be worse than a total that drops in steps, and the comment above SummaryText says so.

As an example, take a queued job of 1000 bytes, a failed job of 500 bytes and a queued job of size -1, with the failed one selected. Today the widget shows three rows and no total at all. With the new lines and an English locale, the label reads "Queued: 2; Failed: 1; 1,000 bytes to go; 1 of unknown size". Retry is enabled, while Cancel and Remove are disabled.

If the user now clicks Retry, the failed job becomes Queued and Update redraws it. The label then reads "Queued: 3; 1,500 bytes to go; 1 of unknown size". The selected job can now be cancelled but not retried, so Cancel becomes enabled and Retry disabled. If the button that has just been clicked holds the keyboard focus, Qt moves the focus on when the button is disabled, which I find acceptable.

Callers keep what they have. The transfer code adds jobs, loops on NextQueued, and reports through Update, including for a job it has fetched with Find. A caller that altered a job through such a pointer without calling Update would leave the overview stale, but the row would be just as stale, so that rule is not new. The cost per change is one pass over the jobs for the text and another for the Remove button, plus the selected items, which should be fine for the queue lengths a person builds up by hand.

A test should pin down the text for an empty queue, for mixed states, and for a pending job of unknown size. It should check the three buttons as the selection moves between a queued, a failed and a finished job, and again after Update changes the state of the selected one. It should also select a finished job and click Remove, because that is the path on which the selection changes in the middle of a removal. Afterwards, the label must no longer count the job and Remove must be disabled.

@@ -1,13 +1,18 @@
 // The queue view: one row per file job; Cancel takes a queued job out of
 // the run (or ends the running one through the window), Retry queues a
-// failed or cancelled job again, Remove clears the finished ones.
+// failed or cancelled job again, Remove clears the finished ones. A line
+// under the list sums the jobs up, and a button is enabled only while it
+// has a job to act on.
 
 #include "jobqueue.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,74 @@
 // change through Update, which stores the job and redraws its row. The buttons work on ids from
 // the selection, not on rows. A running job is not stopped here but announced with CancelRunning.
 enum Column { Name, Direction, Size, State, Rate, Detail };
+
+bool CanCancel(Job::State state)
+{
+    return state == Job::State::Queued || state == Job::State::Running;
+}
+
+bool CanRetry(Job::State state)
+{
+    return state == Job::State::Failed || state == Job::State::Cancelled;
+}
+
+// The number of jobs in each state that occurs, then what the queued and running ones still have
+// to transfer. A job does not carry its progress, so a running one counts with its full size
+// until its state changes.
+QString SummaryText(const QList<Job> &jobs)
+{
+    if (jobs.isEmpty())
+        return QObject::tr("No jobs");
+    QMap<Job::State, int> counts;
+    qint64 bytes = 0;
+    int sized = 0;
+    int unsized = 0;
+    for (const Job &job : jobs) {
+        ++counts[job.state];
+        if (!CanCancel(job.state))
+            continue;
+        // A negative size is an unknown one and must not lower the total.
+        if (job.size >= 0) {
+            bytes += job.size;
+            ++sized;
+        } else {
+            ++unsized;
+        }
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        parts.append(
+            QObject::tr("%1: %2").arg(StateText(it.key()), QLocale().toString(it.value())));
+    }
+    if (sized > 0)
+        parts.append(QObject::tr("%1 bytes to go").arg(QLocale().toString(bytes)));
+    if (unsized > 0)
+        parts.append(QObject::tr("%1 of unknown size").arg(QLocale().toString(unsized)));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Brings the summary line and the buttons in step with the jobs and the selection. Taking a
+// selected row in RemoveFinished changes the selection when the job is already gone, so an id may
+// find nothing here.
+void ShowOverview(JobQueue *queue)
+{
+    bool cancel = false;
+    bool retry = false;
+    for (const QTreeWidgetItem *item : queue->List()->selectedItems()) {
+        const Job *job = queue->Find(item->data(Name, Qt::UserRole).toInt());
+        cancel = cancel || (job && CanCancel(job->state));
+        retry = retry || (job && CanRetry(job->state));
+    }
+    // Remove works on the whole list, whatever is selected.
+    bool remove = false;
+    for (const Job &job : queue->Jobs())
+        remove = remove || job.state == Job::State::Done;
+
+    queue->findChild<QLabel *>(QStringLiteral("JobSummary"))->setText(SummaryText(queue->Jobs()));
+    queue->findChild<QPushButton *>(QStringLiteral("JobCancel"))->setEnabled(cancel);
+    queue->findChild<QPushButton *>(QStringLiteral("JobRetry"))->setEnabled(retry);
+    queue->findChild<QPushButton *>(QStringLiteral("JobRemove"))->setEnabled(remove);
+}
 }
 
 QString StateText(Job::State state)
@@ -72,7 +145,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list, 1);
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("JobSummary"));
+    // Wrapped, so that a long line does not widen the window.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { ShowOverview(this); });
+    // Only now are the label and the buttons children of this widget, where ShowOverview looks.
+    ShowOverview(this);
 }
 
 int JobQueue::Add(Job job)
@@ -144,6 +226,7 @@
     // The normal colour is set again as well, or a failed job would stay red after Retry.
     item->setForeground(State,
         job.state == Job::State::Failed ? QBrush(QColor(0xb0, 0, 0)) : m_list->palette().text());
+    ShowOverview(this);
 }
 
 QList<int> JobQueue::SelectedIds() const
@@ -174,7 +257,7 @@
     bool any = false;
     for (int id : SelectedIds()) {
         Job *job = Find(id);
-        if (job && (job->state == Job::State::Failed || job->state == Job::State::Cancelled)) {
+        if (job && CanRetry(job->state)) {
             job->state = Job::State::Queued;
             job->detail.clear();
             Update(*job);
@@ -197,6 +280,8 @@
             delete m_list->takeTopLevelItem(row);
         }
     }
+    // No row is redrawn by a removal, so Refresh does not do this here.
+    ShowOverview(this);
 }
 
 } // namespace formhost
